The X11 scroll capture test covers only a list of 120 rows, far longer than its window. A list that fits its window exactly has nothing to scroll: the capture must still end normally and give back the list as drawn, without duplicated or missing rows. That case is easy to break, because no scroll step can ever add rows. Please cover it with the same checks the long list gets. Also have both cases confirm that the wheel was really turned and whether scrolling added rows, so that neither can pass for the wrong reason.

The file has one test, ScrollingAListByWheelClicksStitchesItRowForRow. It makes a ScrollingListWindow of 120 rows over an area 300 pixels high. With a row height of 24 the content is 2880 pixels, so 2580 pixels lie below the window at the start. Every check therefore runs on a capture in which most of the long image comes from scrolling.

The opposite end of the range has no coverage. If the content is exactly as high as the window, the frame the capturer takes at its start already holds the whole list. After that, wheel clicks change nothing, and each step can only find the content where it was. The scroller has to recognise the end without having seen any progress, and the stitcher has to leave its first frame alone. A mistake in either place would not show with the long list, because there the stalls come only after many frames have added rows.

I choose 12 rows and derive the area height from ScrollingListWindow::rowHeight, which gives 288 pixels. An exact fit matters. If the list were shorter than the window, the capture would include the empty strip below the last row, while fullRendering() covers only the rows, so the two sizes would differ for a reason that has nothing to do with the capture. With an exact fit the expected image is still simply the full rendering, and the existing size and row comparisons apply as they are.

The new case needs everything the long one does: showing the window, starting the capturer, running the scroller, stitching and comparing. Copying that body would leave two versions of the frame outcome translation to keep in step. I turn the body into a helper, captureWhileScrolling, that takes the list and its area, and each test creates its own window and calls it. A parameterised test would also share the body, but the two cases expect opposite things of the steps, so the expectation would have to become another parameter. Two named tests say more plainly what each one is for.

The helper contains ASSERT macros, which need a function returning void, so it cannot return what it learned about the run. It fills a small ScrollRun structure passed by reference instead. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because after an early return the structure may not be filled, and checks on it would only add misleading failures to the real one.

Two facts go into that structure. The first is how many steps appended rows. The existing stalls counter cannot supply it, because it is reset to zero on every appended frame and so ends with the same kind of value whether or not anything was appended before. I add a separate appended counter next to it, incremented in the same branch that resets stalls. Like steps and stalls it is a std::atomic<int>, since the step lambda runs on the scroller's queue and the main thread reads the counter later.

The second fact is the number of wheel clicks, read from postedWheelClicks(). For the long list the final offset already shows that the wheel worked. For the fitting list the offset is 0 before and after, so comparing it with maximumOffset() passes even if no click is ever sent. Requiring at least one posted click closes that hole: the run then shows a list that was scrolled and did not move. I ask only for more than zero, because the exact count depends on timing.

With the values side by side, the long list gives a maximum offset of 2580 and an appendedSteps above zero, since the first frame covers 300 of the 2880 rows of pixels. The fitting list gives a maximum offset of 0 and an appendedSteps of exactly 0, and the stitched image should be the 288-pixel first frame. Today only the first of these is exercised, and it does not check directly that a step appended anything. The four or more stalls that the helper expects hold for both lists, because the short one is at its end from the very first step.

I copy both values into the structure right after scroller.stop(). By then the finish reason has arrived, so the capture loop has probably made its last step and the counter no longer changes. The final settled grab comes later, in stopAndStitch, and does not pass through the lambda, so it is not counted. Neither is the frame taken at the start, and I say so in the comment on appendedSteps, because otherwise a zero could look as if nothing had been captured at all.

Each test also pins its own premise: the long one expects a maximum offset above zero, the fitting one expects zero. If the row height or the geometry of the window ever changes, the test then says that it no longer exercises its case. The long list keeps its name, its geometry and all its present checks. The comment at the top of the file speaks of one scrolled list, so it gets a sentence about the list that fits its window.

@@ -3,7 +3,8 @@
  * equals the list drawn in one piece. AutoScroller sets the pace: at each step it calls a lambda
  * that has ScrollCapturer take a frame and translates the outcome into the result the scroller
  * goes on. The capturer has to report its start before scrolling begins, and stitching is
- * requested only once the scroller has given its finish reason.
+ * requested only once the scroller has given its finish reason. A list that fits its window goes
+ * through the same run: the wheel turns, nothing moves, and the first frame is the whole capture.
  */
 #include "Capture/Screen/CaptureScreen.h"
 #include "Platform/ScreenCaptureBackendFactory.h"
@@ -23,10 +24,20 @@
 
 using ScrollCaptureEngineX11Test = TestSupport::X11DesktopTest;
 
-TEST_F(ScrollCaptureEngineX11Test, ScrollingAListByWheelClicksStitchesItRowForRow)
+namespace {
+
+// What the scroller's run came to, for the checks that depend on the length of the list.
+struct ScrollRun {
+    // Steps whose frame added rows. The capturer's first frame is taken before the scroller
+    // starts and does not count.
+    int appendedSteps = 0;
+    int wheelClicks = 0;
+};
+
+// Shows the list, scrolls it until the scroller finishes and checks the stitched capture against
+// the list's full rendering. After a fatal failure `run` may not be filled.
+void captureWhileScrolling(ScrollingListWindow& list, const QRect& area, ScrollRun& run)
 {
-    const QRect area(120, 100, 320, 300);
-    ScrollingListWindow list(120, area);
     list.show();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return list.windowHandle() && list.windowHandle()->isExposed(); }));
     QCoreApplication::processEvents();
@@ -46,6 +57,7 @@
     const std::unique_ptr<SyntheticInput> input = SyntheticInputFactory::make();
     std::atomic<int> steps { 0 };
     std::atomic<int> stalls { 0 };
+    std::atomic<int> appended { 0 };
     std::optional<AutoScroller::FinishReason> finished;
     // The scroller gets a bare pointer to the input, which is declared earlier and therefore
     // destroyed later.
@@ -59,6 +71,7 @@
                 // frame: two stalls, an append and four more stalls give 4, not 6. Revisited and
                 // retried frames leave it as it is.
                 stalls = 0;
+                ++appended;
                 return AutoScroller::StepResult::progressed;
             case ScrollCapturer::FrameOutcome::revisited:
                 return AutoScroller::StepResult::revisited;
@@ -81,6 +94,8 @@
     // The end of the list: four steps that scrolled and brought nothing new.
     EXPECT_GE(stalls, 4);
     scroller.stop();
+    run.appendedSteps = appended;
+    run.wheelClicks = scroller.postedWheelClicks();
 
     std::optional<ScrollCapturer::Result> result;
     capturer.stopAndStitch([&](const ScrollCapturer::Result& r) { result = r; });
@@ -92,3 +107,31 @@
     EXPECT_EQ(result->image->pixels.size(), expected.size());
     EXPECT_EQ(firstDifferentRow(result->image->pixels, expected), std::nullopt) << steps << " steps";
 }
+
+} // namespace
+
+TEST_F(ScrollCaptureEngineX11Test, ScrollingAListByWheelClicksStitchesItRowForRow)
+{
+    const QRect area(120, 100, 320, 300);
+    ScrollingListWindow list(120, area);
+    ScrollRun run;
+    ASSERT_NO_FATAL_FAILURE(captureWhileScrolling(list, area, run));
+    EXPECT_GT(list.maximumOffset(), 0);
+    EXPECT_GT(run.wheelClicks, 0);
+    EXPECT_GT(run.appendedSteps, 0);
+}
+
+TEST_F(ScrollCaptureEngineX11Test, AListThatFitsItsWindowIsCapturedWithoutAddedRows)
+{
+    // Exactly as high as its rows: a higher window would show an empty strip below the last row,
+    // which the full rendering does not have.
+    constexpr int rows = 12;
+    const QRect area(120, 100, 320, rows * ScrollingListWindow::rowHeight);
+    ScrollingListWindow list(rows, area);
+    ScrollRun run;
+    ASSERT_NO_FATAL_FAILURE(captureWhileScrolling(list, area, run));
+    EXPECT_EQ(list.maximumOffset(), 0);
+    // The offset cannot show that the wheel was turned, as it is 0 either way.
+    EXPECT_GT(run.wheelClicks, 0);
+    EXPECT_EQ(run.appendedSteps, 0);
+}
